The charge-air model repeats its own formulas. The Fahrenheit-to-Celsius and Fahrenheit-to-Rankine conversions each appear in two temperature setters, the expression for the flow leaving the compressor stands in two steps, and `print` builds five temperature lines by hand. A correction to one copy can easily miss the other, and the results would then disagree without any error. Please state each of these shared conversions, formulas and line formats once in the model source. Results must stay the same to the last digit, the printed text must not change, and each step must remain callable on its own.

The temperature record keeps one reading in Fahrenheit, Rankine and Celsius, and each setter derives the other two. `setF` computes `(x - fahrenheitAtZeroCelsius) * fiveNinths` for Celsius, and `setR` computes the same thing from `f`. The Rankine offset is added in `setF` and again in `setC`, while `setR` subtracts it. The constants are shared, but the formulas around them are not.

The steps of the model show the same pattern with more at stake. `computeCfmTurbo` and `computeCfmInter` both contain the ratio of `temp_air.r` to `temp_before_intercooler.r`, multiplied by `presRatio * cfmEff`. The second step then multiplies by `density_after_intercooler`. If someone refines the compressor flow in one of them and forgets the other, `cfmInter` stops being `cfmTurbo` times the density factor. Nothing in the code would flag that, because both numbers would still look plausible.

The obvious shortcut is to let `computeCfmInter` read `cfmTurbo`. I reject it because the comment above that step says it is deliberately computed afresh. Reading the field would also make the step depend on `computeCfmTurbo` having run first, so a caller who fills the record and calls `computeCfmInter` alone would get a result built on a stale `cfmTurbo`. Sharing the formula instead of the stored result removes the duplication and keeps that independence.

So I want small functions in an unnamed namespace near the top of the source. Their linkage is internal, so the class declarations stay as they are and no other file has to know about them. `compressorOutletCfm` takes the record by const reference, since the four values it needs are public fields. That also makes it clear that it reads inputs and never touches `cfmTurbo`.

The main constraint is floating-point rounding. Multiplication and division of doubles are not associative, so each shared function has to keep the grouping of the expression it replaces. The flow is the temperature ratio, times the parenthesised product of `presRatio` and `cfmEff`, and only then times the density. With `compressorOutletCfm` returning the first product and the caller applying the last factor, the order of operations is the one used today. I put a warning about regrouping above the functions, because it is the mistake a later cleanup is most likely to make.

The percentages need the same care. `computeCfmEff` evaluates `volEff * cfm / 100`, and `computeTempDrop` evaluates the rise times `inter_eff`, divided by 100. Both multiply first and divide afterwards, so one `percentOf` serves them. The operands of the multiplication swap places in `computeTempDrop`, but swapping two finite factors does not change the rounded product.

`computeTempBeforeIntercooler` looks like a third percentage, but it is not the same calculation. It divides the ideal rise by `0.01 * turbo_eff`, which is the inverse operation, and 0.01 has no exact binary representation. Rewriting it as a division by 100 could shift the last digit, so I leave that divisor alone. Only the subtraction of the two Fahrenheit temperatures is shared there, through `riseF`, which `computeTempDrop` also uses with a different end point.

The ratio of two Rankine temperatures occurs in the flow expression and in `computeDensityAfterIntercooler`. In both it is the density gained or lost through temperature alone, with pressure handled by a separate factor. A `densityRatio` function that takes the first and the second temperature makes the direction explicit. This matters because swapping the two gives the reciprocal, which is an easy slip when the expression is written out by hand.

For the scale conversions I prefer a full set of four functions, even though the inverse ones have a single user each. With Fahrenheit to Rankine beside Rankine to Fahrenheit, and likewise for Celsius, a reader can check the pairs against each other in one place. In `setR`, `f` must still be assigned before `c` is derived from it, so the existing comment about the order remains true. `setDeltaF` stays outside this set: it converts a difference, which has no offset, and using `celsiusFromFahrenheit` there would be wrong.

In `print`, five consecutive statements differ only in their label and in which temperature they read. Each ends with an F that has a space on both sides, followed by `std::endl`. One `printFahrenheit` function holds that format. The labels are passed exactly as they stand, including the uneven spacing before some of the colons, because a caller may compare the output as text. I keep `std::endl` as well, so the flushing does not change.

A simple reading shows that the setters keep their results. For `setF(212)`, the present lines give `r` = 212 + 460 = 672 and `c` = 180 times five ninths, which is 100. The new functions perform the same addition, subtraction and multiplication on the same operands, so they also give 672 and 100. For `setR(672)`, `f` is 212 first and `c` follows as 100, both now and afterwards.

For the chain, I take air at 80 F, an adiabatic temperature of 197 F, a `turbo_eff` of 70 and a `presRatio` of 2. The rise of 117 divided by 0.7 is about 167, so the air leaves the compressor at about 247 F, or 707 R. With a `cfmEff` of 200, the present expression in `computeCfmTurbo` gives 540 / 707 × 400, or about 305.5. If `density_after_intercooler` is 1.138, `computeCfmInter` gives about 347.7. The new code goes through the same quotient and products in the same order, so both figures come out the same.

Zero divisors behave as they do now. A zero `turbo_eff` or a zero absolute temperature still leads to a floating-point division by zero, and I add no check, because that would alter results nobody has asked to change. The public setters and steps keep their signatures, and I know that other parts of the program call `setF`, `setC`, `setR` and some single steps directly. Those calls need no adjustment.

A test should compare the results exactly, not within a tolerance, since a tolerance would hide the regrouping I am guarding against. Useful cases are the three temperature setters on one reading, the full chain on one set of inputs, and `computeCfmInter` called on a record whose `cfmTurbo` holds a deliberately wrong value, which must have no influence. Captured `print` output would pin the five temperature lines, including the trailing space after the F. The existing tests probably cover part of this already, but the isolated `computeCfmInter` case is the one I would check for first.

@@ -12,6 +12,58 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// The scale conversions and the formulas that several steps share. How an expression is grouped
+// decides how it rounds, so regrouping one of these can change the last digits of the results.
+
+// 80 F is 540 R.
+double rankineFromFahrenheit(double f) {
+    return f + rankineOffset;
+}
+
+double fahrenheitFromRankine(double r) {
+    return r - rankineOffset;
+}
+
+// For readings only: a temperature difference has no offset to take off.
+double celsiusFromFahrenheit(double f) {
+    return (f - fahrenheitAtZeroCelsius) * fiveNinths;
+}
+
+double fahrenheitFromCelsius(double c) {
+    return c * fahrenheitPerCelsius + fahrenheitAtZeroCelsius;
+}
+
+// Multiplies before it divides: 90 percent of 200 is 18000 / 100 = 180.
+double percentOf(double percent, double x) {
+    return percent * x / 100;
+}
+
+// In Fahrenheit degrees; negative if the second temperature is the lower one.
+double riseF(const temp& from, const temp& to) {
+    return to.f - from.f;
+}
+
+// Density at the second temperature over density at the first, with pressure left out of account.
+// Cooling from 707 R to 590 R gives 1.198.
+double densityRatio(const temp& from, const temp& to) {
+    return from.r / to.r;
+}
+
+// The flow leaving the compressor, before the intercooler. Reads temp_air,
+// temp_before_intercooler, presRatio and cfmEff, but not cfmTurbo.
+double compressorOutletCfm(const brenvik& m) {
+    return densityRatio(m.temp_air, m.temp_before_intercooler) * (m.presRatio * m.cfmEff);
+}
+
+// The space after F is part of the printed text.
+void printFahrenheit(const char* label, const temp& t) {
+    std::cout << label << t.f << " F " << std::endl;
+}
+
+} // namespace
+
 // Goes through cc: 100 ci gives 1638.7 cc and from that 0.05787 cf.
 void volume::setCi(double x) {
     ci = x;
@@ -43,21 +95,21 @@
 
 void temp::setF(double x) {
     f = x;
-    r = x + rankineOffset;
-    c = (x - fahrenheitAtZeroCelsius) * fiveNinths;
+    r = rankineFromFahrenheit(x);
+    c = celsiusFromFahrenheit(x);
 }
 
 void temp::setR(double x) {
     r = x;
-    f = x - rankineOffset;
+    f = fahrenheitFromRankine(x);
     // Taken from f, so f has to be set first.
-    c = (f - fahrenheitAtZeroCelsius) * fiveNinths;
+    c = celsiusFromFahrenheit(f);
 }
 
 void temp::setC(double x) {
     c = x;
-    f = x * fahrenheitPerCelsius + fahrenheitAtZeroCelsius;
-    r = f + rankineOffset;
+    f = fahrenheitFromCelsius(x);
+    r = rankineFromFahrenheit(f);
 }
 
 void temp::setDeltaF(double x) {
@@ -90,7 +142,7 @@
 }
 
 void brenvik::computeCfmEff() {
-    cfmEff = volEff * cfm / 100;
+    cfmEff = percentOf(volEff, cfm);
 }
 
 void brenvik::computeTempAdiabatic() {
@@ -102,12 +154,12 @@
 void brenvik::computeTempBeforeIntercooler() {
     // Dividing the ideal rise by the efficiency gives the real one: 117 F at 70 percent is 167 F,
     // so 80 F air leaves at 247 F.
-    temp_before_intercooler.setF(temp_air.f + (temp_adiabatic.f - temp_air.f) / (0.01 * turbo_eff));
+    temp_before_intercooler.setF(temp_air.f + riseF(temp_air, temp_adiabatic) / (0.01 * turbo_eff));
 }
 
 void brenvik::computeTempDrop() {
     // At 100 percent the drop equals the whole rise over temp_air.
-    temp_drop.setDeltaF((temp_before_intercooler.f - temp_air.f) * inter_eff / 100);
+    temp_drop.setDeltaF(percentOf(inter_eff, riseF(temp_air, temp_before_intercooler)));
 }
 
 void brenvik::computeTempAfterIntercooler() {
@@ -123,17 +175,17 @@
 void brenvik::computeDensityAfterIntercooler() {
     // Cooling from 707 R to 590 R at a pressure factor of 0.95 gives 1.198 × 0.95 = 1.138.
     density_after_intercooler =
-        temp_before_intercooler.r / temp_after_intercooler.r * density_drop_intercooler;
+        densityRatio(temp_before_intercooler, temp_after_intercooler) * density_drop_intercooler;
 }
 
 void brenvik::computeCfmTurbo() {
-    cfmTurbo = (temp_air.r / temp_before_intercooler.r) * (presRatio * cfmEff);
-}
-
-// Computed afresh rather than from cfmTurbo, so the rounding is that of one chain.
+    cfmTurbo = compressorOutletCfm(*this);
+}
+
+// Computed afresh rather than from cfmTurbo, so the rounding is that of one chain and the step
+// does not depend on computeCfmTurbo having run.
 void brenvik::computeCfmInter() {
-    cfmInter =
-        (temp_air.r / temp_before_intercooler.r) * (presRatio * cfmEff) * density_after_intercooler;
+    cfmInter = compressorOutletCfm(*this) * density_after_intercooler;
 }
 
 void brenvik::print() {
@@ -144,11 +196,11 @@
               << " Cfm Inter.  " << cfmInter << std::endl;
     std::cout << "Vol. eff: " << volEff << std::endl;
     std::cout << "Pressure Ratio: " << presRatio << std::endl;
-    std::cout << "Temp air: " << temp_air.f << " F " << std::endl;
-    std::cout << "Temp adiabatic: " << temp_adiabatic.f << " F " << std::endl;
-    std::cout << "Temp before intercooler : " << temp_before_intercooler.f << " F " << std::endl;
-    std::cout << "Temp drop: " << temp_drop.f << " F " << std::endl;
-    std::cout << "Temp after intercooler : " << temp_after_intercooler.f << " F " << std::endl;
+    printFahrenheit("Temp air: ", temp_air);
+    printFahrenheit("Temp adiabatic: ", temp_adiabatic);
+    printFahrenheit("Temp before intercooler : ", temp_before_intercooler);
+    printFahrenheit("Temp drop: ", temp_drop);
+    printFahrenheit("Temp after intercooler : ", temp_after_intercooler);
     std::cout << "Turbo efficiency : " << turbo_eff << " Intercooler efficiency : " << inter_eff
               << std::endl;
     std::cout << "Density after intercooler : " << density_after_intercooler << std::endl;
